A confirmation box opened from an order page stays on screen after that page has left it. If the page was destroyed, pressing "确定" silently does nothing. If the page is merely hidden behind another one, "确定" still carries out the action, so an order could be voided while the user is looking at something else.

The question should go away together with the page that asked it, and that should count as a "no". A page that disappears only for a moment, or a minimized window, must not lose its question. Answering while the page is in view must work as it does today.

confirmThen opens a window-modal question through ConfirmBox::ask and runs `then` when the answer is yes and the owner still exists. The only link between the question and the page is the `alive` pointer, and it is read only at the moment of the answer. Until then nothing watches the page, so the box cannot react when the page goes.

The box outlives the page because of its parent. It hangs on `ctx.window` whenever there is one and falls back to the owner only when there is none. In the fallback case Qt deletes the box together with the owner. In the normal case the box belongs to the main window, so destroying the page leaves it standing.

Take a page that asks "确定要作废该单据？" and is then destroyed, with `ctx.window` set. Today the box stays up, the user presses "确定", the callback receives `yes` as true, `alive` is null, and `then` is skipped. The user has confirmed something and gets no sign that nothing happened. With the new code the box closes on the next pass of the event loop, and the callback receives false.

The second case is worse. Pages can be kept alive, so leaving a page probably often means hiding it rather than deleting it. If the same page is hidden while its box is open, `alive` is still set, and pressing "确定" today runs `then` for a page that is no longer on screen. With the new code the box is rejected before the user can answer it, and `then` does not run.

A window-modal box blocks clicks on the window beneath it, so the user cannot easily cause this by hand. The program can, though: navigation that was already scheduled, or the answer to an earlier call, can change the page while the question is open. closeAndOpen in this same file navigates from a timer after a delay, which is one such route.

The smallest alternative is to test `alive->isVisible()` inside the callback. That would prevent the hidden-page action, but it would leave a stale question on screen and turn a deliberate "确定" into another silent no-op. It would also break a caller whose page has never been shown, because such a page is not visible even though its question is legitimate. Another alternative is to parent the box to the owner every time. That handles destruction but not hiding, because a dialog is a window of its own and does not hide with its parent widget. It would also change which widget the box is placed over.

So I want a small helper object that watches the owner for as long as the box exists. QuestionKeeper is a child of the dialog, so it needs no separate cleanup: when the dialog is deleted, the keeper, its event filter and its connection go too. It listens to `destroyed` and to Hide events on the owner. Both are needed, because a page that was never shown may be destroyed without a Hide event ever arriving.

Not every Hide event means that the page was left. Minimizing the window sends spontaneous Hide events down to its children, and a user who restores the window expects the question to be there still. The filter therefore ignores spontaneous events. A Hide that the program causes, either on the page itself or on one of its ancestors, reaches the page as a non-spontaneous event and does count.

The reaction is deferred with a zero-length timer instead of rejecting the dialog inside the filter. One reason is safety: the event may come from the middle of a widget's destruction, and that is a bad moment to close a dialog and run its callback. The other reason is accuracy: reparenting a widget can hide it and show it again in one go. By the time the timer fires, the keeper can check whether the owner is visible once more and leave the question open if it is. The timer uses the keeper as its context, so it is dropped if the dialog has been deleted meanwhile.

The normal "yes" path needs care. `then` may itself close the page, which hides the owner while the answered dialog may still be waiting for deletion. Without a check, the keeper would reject a dialog that has already been accepted, and that could deliver a second answer. withdrawIfLeft therefore does nothing when the dialog is no longer visible. Since QDialog hides itself when it finishes, this test separates an open question from an answered one.

For the withdrawal I call `reject`, the same route that Esc and "取消" take to mean no. That keeps the callback as it is: it gets false and does nothing. I keep the `alive` test as well, because a short gap remains between the page's destruction and the timer, and because it states the contract of confirmThen directly.

Nothing changes in the signature, and the question text and the options are passed on as before. The purchase, sales and stock pages keep calling it in the same way, and the stock order detail passes itself as the owner, which is the widget whose visibility matters here. I still have to check that no caller passes an inner widget that gets hidden during ordinary use, since its question would now be withdrawn at that moment. If the whole main window is hidden by the program, the question is withdrawn too, and I accept that because "no" is the harmless answer.

A test should show a window with a page in it, call confirmThen with a counter in `then`, hide the page and process events. The box should be closed and the counter should stay at 0. The same should hold when the page is deleted instead of hidden. A third case hides and shows the page before events are processed, and expects the box still open and "确定" to raise the counter to 1.

Two more cases protect today's behaviour. With an owner that was never shown, the box must stay open and "确定" must run `then` once, because the owner receives no Hide event. With a `then` that hides its own page, the counter must end at exactly 1 after events are processed. The description at the top of the file also needs to mention the withdrawal, since at present it speaks only of the owner existing.

@@ -3,8 +3,9 @@
  * buttons that stay hidden until setOffered lists them. Each button emits clicked with its name,
  * and two rich-text labels sit below. partyLine builds an escaped HTML line for a party, and
  * StockStepBox is a hidden step with a warehouse picker and a primary button. Free helpers confirm
- * before acting only while the owner exists, read a saved id, close a page and open another after
- * a delay, and test whether more settling is allowed.
+ * before acting only while the owner exists and withdraw the question when the owner leaves the
+ * screen, read a saved id, close a page and open another after a delay, and test whether more
+ * settling is allowed.
  */
 #include "client/pages/orderlines/orderpage.h"
 
@@ -19,6 +20,7 @@
 #include "client/pickers/auxselectwarehouse.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -44,6 +46,61 @@
     l->setObjectName(name);
     l->setTextFormat(Qt::RichText);
     return l;
+}
+
+// Withdraws an open question once the page that asked it has left the screen, whether the page was
+// destroyed or only hidden, as a page kept alive behind another one is. The dialog owns its keeper,
+// so the watching ends with the dialog.
+class QuestionKeeper : public QObject {
+public:
+    QuestionKeeper(QWidget *owner, ConfirmBox *dialog);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void checkSoon();
+    void withdrawIfLeft();
+
+    QPointer<QWidget> m_owner;
+    ConfirmBox *m_dialog; // the parent of this object
+};
+
+QuestionKeeper::QuestionKeeper(QWidget *owner, ConfirmBox *dialog)
+    : QObject(dialog)
+    , m_owner(owner)
+    , m_dialog(dialog)
+{
+    // An owner that was never shown can be destroyed without a Hide event, so both are watched.
+    connect(owner, &QObject::destroyed, this, [this] { checkSoon(); });
+    owner->installEventFilter(this);
+}
+
+bool QuestionKeeper::eventFilter(QObject *watched, QEvent *event)
+{
+    // A spontaneous Hide comes from the window system, as when the window is minimized; the page
+    // is still the one in view then.
+    if (event->type() == QEvent::Hide && !event->spontaneous())
+        checkSoon();
+    return QObject::eventFilter(watched, event);
+}
+
+void QuestionKeeper::checkSoon()
+{
+    // The owner may be in the middle of its destruction, or may be shown again at once, as when it
+    // is reparented. The event loop looks at it after that has settled.
+    QTimer::singleShot(0, this, [this] { withdrawIfLeft(); });
+}
+
+void QuestionKeeper::withdrawIfLeft()
+{
+    // An answered dialog is hidden already and must not answer a second time.
+    if (!m_dialog->isVisible())
+        return;
+    if (m_owner && m_owner->isVisible())
+        return;
+    // The same way out as Esc and the cancel button: the answer is no.
+    m_dialog->reject();
 }
 } // namespace
 
@@ -178,13 +235,16 @@
     // owner still exists and the user said yes.
     const QPointer<QWidget> alive(owner);
     // The box is parented to the main window when there is one, otherwise to the owner.
-    ConfirmBox::ask(
+    ConfirmBox *dialog = ConfirmBox::ask(
         ctx.window ? ctx.window : owner, question,
         [alive, then](bool yes) {
             if (alive && yes)
                 then();
         },
         box);
+    // On the main window the box would outlast the page, so the keeper, a child of the box, closes
+    // it when the owner is hidden or destroyed. An owner that is not shown yet keeps its question.
+    new QuestionKeeper(owner, dialog);
 }
 
 QString savedId(const CallResult &r)
